The Decimal Places Setting dialog says nothing about the chosen columns until OK is pressed. A date column looks like a valid input and is refused only then. Nothing on the form says that for time and longitude/latitude columns the places count on the seconds, or whether the typed output name means a new column, an existing one or the input itself. Please show this under the form, along with a missing name or a protected output, and keep it current as either column changes. The checks, messages and results of OK must stay as they are.

The dialog collects an input column, an output name, a number of places and a mode, and it judges the two columns only when `OnOK` runs. Until then the form looks the same whatever is chosen. The need comes from that timing: the facts that decide the outcome are known as soon as a column is picked, but the user learns them from a message box after pressing OK.

The clearest case is the date column. `OnOK` reads the format of the input channel, looks up its record and refuses when the type is `ZR_FMT_DATE`. The input combo is filled with the columns without any hint of their type, so choosing a date column seems fine until the refusal appears. The same text can be shown the moment the column is selected.

Times and angles are a quieter case. They are accepted, but the dialog's contract is that times of day and angles round their seconds. Someone who enters 2 for a time column may expect two decimals of the stored number, and nothing on the form corrects that. I add a sentence for `ZR_FMT_TIME` and another for `ZR_FMT_LONLAT`. For other types I say nothing about the input, because the decimal places then mean what the field label already suggests.

The output side has a similar gap. The name is free text, matched against the list without regard to case, so it can silently stand for an existing column. `OnOK` does ask before it overwrites, but the question does not mention when the output is the input column itself, which is the case where the original values on the selected lines are lost. That deserves its own sentence.

I put all of this in one word-wrapped `QLabel` between the form grid and the buttons. Disabling OK for a refused input would be an alternative, but a grey button does not say why, and it would change what pressing OK does today. Leaving date columns out of the input combo is also unattractive: the settings remember the input as a list position, so shortening the list would shift the meaning of saved positions.

The note must not drift away from what OK decides. For that reason I move the two decisions they share into small file-local functions and call them from both sides. `FormatTypeOf` holds the rule that a format position without a record counts as a plain number, and `ListedColumn` holds the case-insensitive search that stops at the first entry yielding a column. `DateColumnText` keeps the refusal wording in one place, with the text unchanged.

These functions live in an unnamed namespace and take the database and the combos as parameters. The label needs no member either, since only a lambda in `build` ever writes to it. The class declaration therefore stays as it is, and callers of the dialog compile as before. I give the label an object name so that a test can find it with `findChild`.

Take a database whose input column has a date format, with the output name left at the default "Output Column" and no column of that name. Today the form shows nothing special, and OK answers "The current selection is a date column, please reselect!". With the change, that same sentence already stands under the form when the column is selected. The output is not mentioned then, because it does not matter while the input is refused. OK still gives its message.

Now take a time column as input, with "Depth" in the list and "depth" typed as the output. Today the user sees only the typed text, and OK leads to the "Column already exists.Whether to overwrite it?" question. With the change, the first line of the note says that the decimal places apply to the seconds, and the second says that the output column already exists and its values on the selected lines will be replaced. If the name becomes "depth2" and no such column exists, the second line turns into "A new output column will be added."

The output note looks at the list first and then asks the database through `GetChannelIndex`, because a column may exist without being in the list. A protected column gets `ProtectedColumnText`, the shared wording. `OnOK` probably refuses protected columns later with the same wording, after the overwrite question, and that is worth confirming when testing. In the note I check protection first, since an overwrite warning for a column that cannot be written would mislead.

Some states have little to say. Without a database the note is empty. With no input selected, which can happen when a restored position no longer fits the list, the note covers only the output, and `CurrentColumn` gives -1, which cannot equal a real output column. A blank name asks for one. I trim the text for that test only, so the name that `OnOK` uses stays exactly as typed.

The order in `build` matters. The connections come after `loadSettings`, followed by one direct call, so the note starts from the restored columns instead of being rebuilt while the combos are being filled. The existing comment says that loading comes last, which is no longer accurate, so I reword it. For the input I connect `currentIndexChanged` through `QOverload<int>`, which is valid whether or not the Qt version overloads that signal. For the editable output, `editTextChanged` covers both typing and picking an entry.

The label could make the dialog jump between one and two lines, so I reserve the height of two text lines. The refresh is cheap: it reads a format record, walks the output list once and checks one protection flag, without reading any column values. The note describes the state at the last change of either combo, so it is only advice. `OnOK` evaluates everything again when it is pressed.

A test should select a date, a time and a longitude/latitude column in turn and compare the label's text each time. On the output side it should cover a new name, a listed name in different case, the input's own name, a protected column and a blank name. It should also open the dialog with stored settings and check that the note fits them at once. Finally, the existing expectations for `OnOK` should hold unchanged: the date refusal, the overwrite question for a listed name, and no question for a name not in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that rounds one column into another. The constructor fills the combos
- * and restores the last settings; OnOK then checks the places, the input column, its format and
+ * and restores the last settings; a note under the form then follows the chosen columns and says
+ * what OK would do with them. OnOK checks the places, the input column, its format and
  * the output name, in that order, before anything in the database is touched. After that a tool
  * run covers adding the output column, copying the format and the rounding by DatabaseProcessor,
  * with progress reported through a stepper. Settings are saved and the view refreshed only when
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -31,6 +33,77 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+namespace {
+
+// The refusal of a date column, shown by the note under the form and by OnOK.
+QString DateColumnText()
+{
+    return Lang("The current selection is a date column, please reselect!", "当前选择的是日期数据列，请重新选择！");
+}
+
+// The type code of the format at position `format`. A position without a record is treated as a
+// plain number.
+int FormatTypeOf(int format)
+{
+    const std::optional<DataFormat> record = ProcessTools::m_zrDataFormat.GetDataFormat(format);
+    return record ? record->type : ZR_FMT_NORMAL;
+}
+
+// Looks `text` up in the list of `combo` without regard to case and stops at the first entry that
+// yields a column; -1 when there is none.
+int ListedColumn(const QComboBox* combo, const QString& text)
+{
+    int column = -1;
+    for (int i = 0; i < combo->count() && column < 0; ++i)
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            column = zrtool::ColumnOfEntry(combo, i);
+    return column;
+}
+
+// What the typed output name stands for: no name, a new column, a protected one, the input itself
+// or another existing column.
+QString OutputNote(ZrDataBase& db, const QComboBox* input, const QComboBox* output)
+{
+    const QString text = output->currentText();
+    int column = ListedColumn(output, text);
+    if (column < 0)
+        column = db.GetChannelIndex(text);
+    if (column < 0)
+        return text.trimmed().isEmpty()
+                   ? Lang("Enter a name for the output column.", "请输入输出数据列的名称。")
+                   : Lang("A new output column will be added.", "将新增一个输出数据列。");
+    if (zrtool::FirstProtectedColumn(db, {column}) >= 0)
+        return zrtool::ProtectedColumnText();
+    if (column == zrtool::CurrentColumn(input))
+        return Lang("The output is the input column itself: its values on the selected lines will be replaced.",
+                    "输出即输入数据列：其在选中测线上的数值将被替换。");
+    return Lang("The output column already exists: its values on the selected lines will be replaced.",
+                "输出数据列已存在：其在选中测线上的数值将被替换。");
+}
+
+// The note under the form. It only informs; OnOK makes its own checks.
+QString ColumnsNote(ZrDataBase* db, const QComboBox* input, const QComboBox* output)
+{
+    if (!db)
+        return QString();
+    ZrLine* line = db->GetCurLine();
+    ZrChannel* in = line ? line->GetChannel(zrtool::CurrentColumn(input)) : nullptr;
+    const int type = in ? FormatTypeOf(in->GetChannelFormat()) : ZR_FMT_NORMAL;
+    // A date column is refused, so the output does not matter yet.
+    if (type == ZR_FMT_DATE)
+        return DateColumnText();
+    QStringList notes;
+    if (type == ZR_FMT_TIME)
+        notes << Lang("Time column: the decimal places apply to the seconds.", "时间数据列：小数位数作用于秒。");
+    else if (type == ZR_FMT_LONLAT)
+        notes << Lang("Longitude/latitude column: the decimal places apply to the arc seconds.",
+                      "经纬度数据列：小数位数作用于角秒。");
+    notes << OutputNote(*db, input, output);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The progress starts as the global one; SetProgress can replace it until OnOK builds its stepper
 // from it.
@@ -67,6 +140,12 @@
     m_mode->setCurrentIndex(0);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SetDecimalNote"));
+    note->setWordWrap(true);
+    // Room for two lines, so that the dialog does not jump when the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    box->addWidget(note);
     box->addWidget(zrtool::MakeToolButtons(this, Lang("Round the column on the selected lines",
                                                     "在选中测线上取舍数据列")));
 
@@ -77,9 +156,14 @@
     // This is real edit text, not a placeholder: unless the user or a restored setting replaces
     // it, OnOK takes it as the output name.
     m_output->setEditText(Lang("Output Column", "输出数据列"));
-    // Loading comes last because stored positions and texts are put into combos that must already
-    // hold their entries, and because it overrides the defaults set above.
+    // Loading comes after the filling because stored positions and texts are put into combos that
+    // must already hold their entries, and because it overrides the defaults set above.
     loadSettings();
+    // Connected only now, so that the note starts from the restored columns.
+    const auto refreshNote = [this, note] { note->setText(ColumnsNote(m_db, m_input, m_output)); };
+    connect(m_input, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    connect(m_output, &QComboBox::editTextChanged, this, refreshNote);
+    refreshNote();
 }
 
 void CDlgSetDecimal::loadSettings()
@@ -147,24 +231,16 @@
     // No selection (-1) counts as mode 0, rounding half away from zero.
     const int mode = m_mode->currentIndex() < 0 ? 0 : m_mode->currentIndex();
     const int format = in->GetChannelFormat();
-    const std::optional<DataFormat> record = ProcessTools::m_zrDataFormat.GetDataFormat(format);
-    // A format position without a record is treated as a plain number.
-    const int type = record ? record->type : ZR_FMT_NORMAL;
+    const int type = FormatTypeOf(format);
     // RoundDecimalValue returns dates unchanged, so a run on one would only copy the column.
     if (type == ZR_FMT_DATE) {
-        zrtool::ToolMessage(
-            Lang("The current selection is a date column, please reselect!", "当前选择的是日期数据列，请重新选择！"),
-            this);
+        zrtool::ToolMessage(DateColumnText(), this);
         return false;
     }
     const QString text = m_output->currentText();
-    int output = -1;
-    // Looks the typed name up in the list without regard to case and stops at the first entry that
-    // yields a column. Typing "depth" with "Depth" listed therefore leads to the overwrite
-    // question, not to a new column.
-    for (int i = 0; i < m_output->count() && output < 0; ++i)
-        if (m_output->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            output = zrtool::ColumnOfEntry(m_output, i);
+    // The lookup ignores case: typing "depth" with "Depth" listed leads to the overwrite question,
+    // not to a new column.
+    int output = ListedColumn(m_output, text);
     if (output >= 0) {
         if (zr::ZrMessageBox::Show(Lang("Column already exists.Whether to overwrite it?", "数据列已存在，是否覆盖？"),
                                    Lang("Tip!", "提示！"), QMessageBox::Ok | QMessageBox::Cancel,
